The address and step cases check what an expression shows, but not what evaluating it does to the rest of the program's storage. An evaluation that only reads could overwrite a variable, and a store could spill into the next array element, while the reading cases still pass. For the address cases, the truth literals and the gcc rows that only read, we want the stored objects confirmed unchanged. We also want a few C steps and assignments, on an enumeration, an array element and a pointer, that confirm the receiver changes and the other stored bytes do not.

The fixture `program` declares six objects, `o`, `po`, `un`, `m2`, `q` and `col`, and writes their initial bytes with six separate `p.poke` calls. After that, those bytes exist only in the simulated memory. No oracle can ask what an object held at the start, because the values are literals inside the fixture. That is the root of the gap: the tests have nothing to compare storage against.

The oracles that only read show the consequence. `showsAddress` formats the root node and compares its text with the expected address, then stops. The truth literal cases compare `shownNumber(r)` with 1, 0 or 2, and the gcc rows validated with 0 compare it with `value`. All of these look at the result's text and none looks at memory.

Take `&o.vals[1]` in the 32-bit run. `o` is at 0x20, `vals[1]` is 8 bytes into it, and the program's data starts at 0x10000, so the expected text is 0x00010028. If the evaluator produced that text and also overwrote `q` on the way, the present case would pass. With the storage comparison in place, the text check still passes, but the check of `q` fails and names the object.

An evaluator for a debugger must not have that fault. A person who inspects an address expects the program to carry on as if nobody had looked. These expressions validate with 0, whereas the gcc statements are expected to validate with 1003, so the suite already separates reading from changing. It is fair to hold the first group to leaving storage alone.

To make the comparison possible, I move the initial bytes out of the fixture into `storedObjects`, which returns each object's name, offset and bytes for an address size. The fixture then pokes whatever that function returns. The values stay the same, including the two pointers, whose width depends on `bits`. Having one source matters here: a second copy of the bytes beside the checks could drift from the fixture and make a good evaluator look wrong.

The other obvious route is to take a snapshot before the evaluation. An oracle runs only after the case has produced its result, so it is too late to take one there. The fixture could save a copy in a global, but that would add shared state between cases for something that can simply be computed. Rebuilding the expected image from the same function is simpler and depends only on `r.program.bits`.

`expectStorage` does the comparison. For each object it starts from the initial bytes, overlays one change if that change begins inside the object, and compares the outcome with `peek`. Called with just the run, it expects no change at all: its default offset of 0 lies below every object, and its default list of bytes is empty. Each failure carries the object's name, which is more useful than a bare dump of bytes.

The overlay exists for the storing cases, and there I want more than the receiver's own bytes. Consider `o.vals[1] = 7`. Initially `vals` holds 10, 20, 30 and 40. Afterwards the four bytes at offset 8 of `o` must be 0, 0, 0, 7, while 10 before them and 30 after them stay. A store that wrote eight bytes instead of four could leave the right 7 and still destroy the 30. Comparing the whole stored image of `o` catches that, where reading back four bytes would not.

I choose six such cases whose outcome follows directly from the fixture. `col` starts at 6, so `col++` must leave 7 and `--col` must leave 5. `m2[1][0] = 9` lands 12 bytes into `m2`, between the 3 that ends the first row and the 5 that follows in the second. The two assignments to `q` store the address of `o.vals[2]` and the address that `m2[1] + 2` steps to, so they also exercise a receiver that is four or eight bytes wide. All six are expected to validate with 1003, like the gcc statements.

It is tempting to apply the same whole-image check to the gcc rows that carry a probe. I leave those rows as they are. Each one describes what a single receiver holds afterwards, and the table makes no promise that a statement has no second side effect, such as incrementing an operand it also reads. Claiming that everything else is unchanged would go beyond what the row records. The separate cases have simple texts, so that claim is safe for them.

The gcc rows without a probe are different. They are expected to validate with 0, so none of them should change storage, and the comparison can sit beside the number check. I add a `SCOPED_TRACE` with the row's text there, because the message from `expectStorage` names only the object. Somebody reading a failure needs to know both which variable was altered and which expression did it.

The three truth literal cases currently each have a lambda that differs only in the number. I replace them with `showsNumber`, which makes the same comparison and then checks storage. The C++ refusals of `col++` and `--col`, and the refusal of `colour::blue`, stay untouched. They stop after validation and have no oracle, and whether the runner would call one for such a case still has to be checked, so attaching a check there might only look like coverage.

There is a limit to state plainly. The comparison covers the bytes that the fixture stores, not the gaps between the objects. `o` is declared as 28 bytes but only 26 are stored, so its two bytes of tail padding are not compared. I accept that, because padding has no value in the language and unmapped bytes would need a different kind of check. The comments therefore speak of stored objects rather than of all memory.

Nothing existing becomes weaker: each text, status and name that a case expects now is still expected, and storage is an additional condition. The new cases run at both address sizes through the suite's parameter, so the pointer assignments cover both widths. The only further needs are `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment gains a sentence on what storage must look like after each sort of expression.

@@ -3,8 +3,12 @@
 // members addressed, compared and subtracted; a row of an array of arrays
 // stepped as the pointer to its first element; an enumeration incremented
 // and decremented. Each expression's value is its result's text; each
-// statement also leaves what gcc left in its receiver.
-
+// statement also leaves what gcc left in its receiver. An expression that
+// only reads leaves every stored object as the fixture made it; a step or
+// an assignment of stepCases changes its receiver's bytes alone.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,6 +41,43 @@
     for (unsigned i = bytes; i-- > 0;)
         out.push_back(static_cast<UBYTE1>(value >> (8 * i)));
     return out;
+}
+
+// One object of the program: where it is and the bytes it holds before the
+// expression runs.
+struct Stored {
+    const char* name;
+    UBYTE8 at;
+    Bytes bytes;
+};
+
+// The objects the fixture (program, below) declares, as it stores them.
+std::vector<Stored> storedObjects(unsigned bits)
+{
+    return {
+        {"o",
+         oAt,
+         {0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0x81, 0x82, 0x83, 0x84, 0x85, 0}},
+        {"po", poAt, bigEndian(RoadProgram::data + oAt, bits / 8)},
+        {"un", unAt, {0xC1, 0xC2, 0xC3, 0xC4}},
+        {"m2", m2At, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}},
+        {"q", qAt, bigEndian(RoadProgram::data + m2At, bits / 8)},
+        {"col", colAt, {0, 0, 0, 6}},
+    };
+}
+
+// Expects every stored object to hold what the fixture stored, but for the
+// bytes changed from changedAt on (by default none).
+void expectStorage(RoadRun& r, UBYTE8 changedAt = 0, const Bytes& changed = {})
+{
+    for (const Stored& object : storedObjects(r.program.bits)) {
+        Bytes expected = object.bytes;
+        if (changedAt >= object.at && changedAt < object.at + expected.size()) {
+            std::copy(changed.begin(), changed.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(changedAt - object.at));
+        }
+        EXPECT_EQ(r.program.peek(object.at, static_cast<unsigned>(expected.size())), expected) << object.name;
+    }
 }
 
 // struct obj { int tag0; int vals[4]; char tag[6]; } o = {1, {10, 20, 30,
@@ -67,12 +108,8 @@
     const TYPE_INDEX colour = records.enumType("colour", i32, {{"red", 0}, {"green", 5}, {"blue", 6}});
     p.declare(records.typeName("colour", colour));
     p.variable("col", colour, colAt);
-    p.poke(oAt, {0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0x81, 0x82, 0x83, 0x84, 0x85, 0});
-    p.poke(poAt, bigEndian(RoadProgram::data + oAt, p.bits / 8));
-    p.poke(unAt, {0xC1, 0xC2, 0xC3, 0xC4});
-    p.poke(m2At, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6});
-    p.poke(qAt, bigEndian(RoadProgram::data + m2At, p.bits / 8));
-    p.poke(colAt, {0, 0, 0, 6});
+    for (const Stored& object : storedObjects(p.bits))
+        p.poke(object.at, object.bytes);
 }
 
 // The integer a result's text begins with (a truth value's TRUE or FALSE
@@ -138,7 +175,29 @@
         std::snprintf(expected, sizeof expected, "0x%0*llX", static_cast<int>(r.program.bits / 4),
                       static_cast<unsigned long long>(RoadProgram::data + offset));
         EXPECT_EQ(value, expected);
+        expectStorage(r);
     };
+}
+
+// The number a result shows, the storage left as it was.
+RoadOracle showsNumber(long long number)
+{
+    return [=](RoadRun& r) {
+        EXPECT_EQ(shownNumber(r), number);
+        expectStorage(r);
+    };
+}
+
+// A four-byte integer stored at an offset, and nothing else changed.
+RoadOracle storesInteger(UBYTE8 at, unsigned long long value)
+{
+    return [=](RoadRun& r) { expectStorage(r, at, bigEndian(value, 4)); };
+}
+
+// The address of data + offset stored at an offset, and nothing else changed.
+RoadOracle storesAddress(UBYTE8 at, UBYTE8 offset)
+{
+    return [=](RoadRun& r) { expectStorage(r, at, bigEndian(RoadProgram::data + offset, r.program.bits / 8)); };
 }
 
 // Results that are addresses themselves, and the forms C++ refuses.
@@ -157,12 +216,24 @@
     // An enumerator qualified by its enumeration: refused naming the form.
     {"an enumerator named through its enumeration", L::cpp, program, "colour::blue", 11002, 3, "colour::blue",
      RoadCase::noEvaluation, nullptr, nullptr},
-    {"true alone", L::cpp, program, "true", 0, -1, nullptr, 0, "true",
-     [](RoadRun& r) { EXPECT_EQ(shownNumber(r), 1); }},
-    {"false alone", L::cpp, program, "false", 0, -1, nullptr, 0, "false",
-     [](RoadRun& r) { EXPECT_EQ(shownNumber(r), 0); }},
-    {"true in an expression", L::cpp, program, "true + 1", 0, -1, nullptr, 0, nullptr,
-     [](RoadRun& r) { EXPECT_EQ(shownNumber(r), 2); }},
+    {"true alone", L::cpp, program, "true", 0, -1, nullptr, 0, "true", showsNumber(1)},
+    {"false alone", L::cpp, program, "false", 0, -1, nullptr, 0, "false", showsNumber(0)},
+    {"true in an expression", L::cpp, program, "true + 1", 0, -1, nullptr, 0, nullptr, showsNumber(2)},
+};
+
+// Steps and assignments with one receiver: its neighbours and the other
+// objects keep their bytes.
+const RoadCase stepCases[] = {
+    {"an enumeration incremented", L::c, program, "col++", 1003, -1, nullptr, 0, nullptr, storesInteger(colAt, 7)},
+    {"an enumeration decremented", L::c, program, "--col", 1003, -1, nullptr, 0, nullptr, storesInteger(colAt, 5)},
+    {"an element of a member array", L::c, program, "o.vals[1] = 7", 1003, -1, nullptr, 0, nullptr,
+     storesInteger(oAt + 8, 7)},
+    {"the first element of a row", L::c, program, "m2[1][0] = 9", 1003, -1, nullptr, 0, nullptr,
+     storesInteger(m2At + 12, 9)},
+    {"a pointer to an element of a member array", L::c, program, "q = &o.vals[2]", 1003, -1, nullptr, 0, nullptr,
+     storesAddress(qAt, oAt + 12)},
+    {"a pointer to a stepped row", L::c, program, "q = m2[1] + 2", 1003, -1, nullptr, 0, nullptr,
+     storesAddress(qAt, m2At + 20)},
 };
 
 } // namespace
@@ -173,8 +244,11 @@
     for (const GccRow& row : gccRows) {
         const long long value = bits == 64 ? row.value64 : row.value32;
         if (row.probe == nullptr) {
-            run({row.text, L::c, program, row.text, 0, -1, nullptr, 0, nullptr,
-                 [&](RoadRun& r) { EXPECT_EQ(shownNumber(r), value) << row.text; }});
+            run({row.text, L::c, program, row.text, 0, -1, nullptr, 0, nullptr, [&](RoadRun& r) {
+                     SCOPED_TRACE(row.text);
+                     EXPECT_EQ(shownNumber(r), value) << row.text;
+                     expectStorage(r);
+                 }});
             continue;
         }
         run({row.text, L::c, program, row.text, 1003, -1, nullptr, 0, nullptr, [&](RoadRun& r) {
@@ -192,3 +266,8 @@
 {
     runAll(addressCases);
 }
+
+TEST_P(RoadSuite, CStepsStoreInTheirReceiverAlone)
+{
+    runAll(stepCases);
+}
